The print test for the data table promises that every row reaches the printed pages, but it would still pass if rows were missing. It looks for the header once and for three numbers from the first and last rows. One of those, the first nominal `+0.000`, is also found inside any printed `+0.0000`, so that check proves nothing. The test should fail when any of the 120 rows is missing from the print, when a nominal is confused with a longer value, or when a page has no header. Otherwise a row dropped at a page break goes unnoticed.

The print test takes the text of the PDF, checks that there is more than one page, and then searches the whole text for four strings: `Nominal [mm]`, `+0.000`, `+1190.000` and `+119.2000`. The comment above the loop concludes that no row is lost at a page break. The four searches do not support that conclusion, and one of them is not a real check at all.

The weak one is `+0.000`. The search is a plain `text.find(row)`, so it accepts the string anywhere, including at the start of a longer number. Nominals are printed with three decimals and values with four, so a value of zero prints as `+0.0000`, and that contains `+0.000`. The outward value of the first row is zero, so the print holds such a cell whether or not the nominal was drawn. The same confusion affects other rows: `+10.000` is the nominal of step 1 and also the beginning of `+10.0000`, the outward value of step 10.

The second gap is in the middle of the table. `+1190.000` and `+119.2000` both belong to the last row, so the test knows something about the last row and next to nothing about the 118 rows between it and the first. Those are the rows that sit next to page breaks, where an off-by-one in the paging would drop one. The header has a similar problem: a single match anywhere in the document satisfies the check, although `Print` is documented as putting the headers on each page.

Take a print that loses row 60 at a break. Today all four strings are still found and the test passes. With the check I have in mind, row 60 needs `+600.000`, `+60.0000` and `+60.2000` together on one page. No page has them, so the test fails and names row 60. Now take a first row printed as `1  +0.0000  +0.2000`, without its nominal. Today `find("+0.000")` hits the outward value and passes. Under the new rule the match is followed by another `0`, so it does not count, and row 0 is reported.

To tell a nominal from a value I want a small helper, `HoldsNumber`, that accepts a match only when no digit follows it. It has to keep searching after a rejected match, because the value may come earlier in the text than the nominal. It also has to accept a match at the very end of the text, where no next character exists. No test is needed on the left side, since every number looked for starts with its sign and cannot be the tail of a longer number.

I considered splitting the text on whitespace and comparing whole tokens. That would also separate `+0.000` from `+0.0000`, but it assumes that `pdftotext` always leaves a space between neighbouring cells. If two columns came out touching, as in `+10.000+1.0000`, the token comparison would fail a correct print. The rule about the following digit handles that case, because the next character is a plus sign.

For the header I need the text page by page. `pdf_probe::Text` gives one form feed after each page, so a second helper, `PageTexts`, can cut the text at those characters. Anything after the last form feed is not a page and is left out, so the number of pieces agrees with what `pdf_probe::Pages` counts. The check that there is more than one page stays, because without it the per-page loop could run over an empty list and say nothing.

The expected numbers follow a simple pattern: row `i` is at `10 * i` mm, reads `i` um outward and `i + 0.2` um on the return. I build the strings from that pattern instead of asking the view's table for its cell texts. A mistake shared by the table and the print would then still show, and an empty cell text could not pass as a match. The first and last rows come out as `+0.000`, `+1190.000` and `+119.2000`, so the loop still covers every number the present list names.

I require the three cells of a row to be on the same page, but not on the same text line. Line placement depends on how `pdftotext` lays out its output, and a failure there would probably say more about the tool than about the table. I also do not require a row to appear exactly once. The question here is whether rows are lost, and a repeated row is a different fault.

The digit rule is easy to get subtly wrong, and a helper that accepts too much would quietly bring the old weakness back. It therefore gets its own short test on plain strings: a nominal against a longer value alone, a nominal after such a value, a nominal touching its neighbour, and a nominal at the end of the text. That test needs no view and no PDF. The new checks use `std::isdigit` and `std::any_of`, so the standard headers for them come in as well, and the file's opening comment should mention that the helpers now also read printed pages.

@@ -3,7 +3,7 @@
  * and a no-data wording. CTableLayout turns a resolution, width and row count into pixel geometry.
  * COrvaneViewTable draws, selects and prints the table for the document's display axis. The
  * helpers build axes from steps that each hold a single value, with every step put in run 0,
- * outward or return.
+ * outward or return, and find whole numbers on the pages of a printed table.
  */
 #include "views/DataTable.h"
 #include "views/OrvaneViewTable.h"
@@ -20,6 +20,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,29 @@
         back.push_back(Step(10.0 * i, DT_LINEAR, 0.001 * i + 0.0002));
     }
     return AxisWith(out, back, RM_DIRECT, name);
+}
+
+// Whether the printed text holds the number as a whole. "+10.000" is the nominal of step 1 and also
+// the start of "+10.0000", the outward value of step 10, so a match that a digit follows does not
+// count. Every number starts with its sign, which bounds it on the left.
+bool HoldsNumber(const std::string& text, const std::string& number) {
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The text of each printed page; a form feed ends every page.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 } // namespace
@@ -185,6 +213,13 @@
     EXPECT_FALSE(wide.CellAt(100, 30));
 }
 
+TEST(PrintedNumbers, ANominalIsNotFoundInsideALongerValue) {
+    EXPECT_FALSE(HoldsNumber("1  +0.0000  +0.2000\n", "+0.000"));
+    EXPECT_TRUE(HoldsNumber("+10.0000\n+10.000  +1.0000\n", "+10.000")) << "after a longer value";
+    EXPECT_TRUE(HoldsNumber("+10.000+1.0000", "+10.000")) << "touching the next cell";
+    EXPECT_TRUE(HoldsNumber("2  +10.000", "+10.000")) << "at the end of the text";
+}
+
 class TableView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,10 +280,19 @@
     EXPECT_TRUE(pdf_probe::Portrait(pdf));
     const std::string text = pdf_probe::Text(pdf);
     EXPECT_GT(pdf_probe::Pages(text), 1);
-    // The header, the first and last nominal, and the last return value must all appear, so no row
-    // is lost at a page break.
-    for (const char* row : {"Nominal [mm]", "+0.000", "+1190.000", "+119.2000"})
-        EXPECT_NE(text.find(row), std::string::npos) << row;
+    const std::vector<std::string> pages = PageTexts(text);
+    for (size_t page = 0; page < pages.size(); ++page)
+        EXPECT_NE(pages[page].find("Nominal [mm]"), std::string::npos) << "page " << page + 1;
+    // Row i is at 10 * i mm and reads i um outward and i + 0.2 um on the return. Each of the 120
+    // rows must have its three cells on one page, so no row is lost at a page break.
+    for (int i = 0; i < 120; ++i) {
+        const std::string nominal = "+" + std::to_string(10 * i) + ".000";
+        const std::string outward = "+" + std::to_string(i) + ".0000";
+        const std::string back = "+" + std::to_string(i) + ".2000";
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
+            return HoldsNumber(page, nominal) && HoldsNumber(page, outward) && HoldsNumber(page, back);
+        })) << "row " << i << " at " << nominal;
+    }
 }
 
 TEST_F(TableView, TheTableOfAnAxisWithoutRunsSaysNotMeasured) {
